Disabling crash reports does not reliably take effect while another thread is still writing a report. `DisableCrashReports` can return with the fatal-signal handler installed again, so a later fatal signal still writes a report into a folder the program has finished with. `GetCrashDumpFileName` also reads the report folder without synchronization, so it can race with enabling or disabling.

Once `DisableCrashReports` returns, no handler from an earlier report may remain, and asking for a report's file name must be safe from any thread. Give the crash-report state one clear owner. File names, numbering and the number of reports kept must stay as they are.

The crash-report state today is three globals, `g_reportFolder`, `g_lastReportNumber` and `g_nextReport`, with `g_reportsMutex` beside them and a comment saying they are used under that mutex. There is a fourth piece of state which the comment does not place under the mutex: the installed fatal-signal handler. It carries the path of the next report, and `ReserveNextReport` reinstalls it each time a number is given out. The handler and `g_nextReport` always have to agree, yet only one of them is treated as guarded.

That omission causes the real fault in `DisableCrashReports`. It calls `qv::RemoveFatalSignalHandler` first, then clears the writer, and only then takes the mutex to clear the two strings. `WriteReport` holds the mutex for its whole run and ends by calling `ReserveNextReport`, which calls `qv::InstallFatalSignalHandler`. If a report is in progress on another thread, the removal can happen in the middle of it, and the end of that report then installs the handler again.

Take a folder `/data` where the next report is `/data/coredump_8.dmp`. Thread A fails a check and is inside `qv::WriteCrashReport` for that file. The main thread calls `DisableCrashReports`, removes the handler, clears the writer and blocks on the mutex. Thread A finishes, reserves number 9 and installs the handler for `/data/coredump_9.dmp`. The main thread then clears the strings and returns. Reports are supposedly off, but a later SIGSEGV still writes `/data/coredump_9.dmp`. A thread that has fetched the writer but not yet taken the mutex can cause the same result.

With the handler removed under the same mutex, that sequence ends properly. If thread A holds the mutex first, closing waits until it has written number 8 and reserved number 9, and then removes the handler that the reservation installed. If closing gets the mutex first, thread A finds an empty folder afterwards and returns an empty string before it reaches any installation. In both orders, no handler is left from the earlier reports.

The second gap is `GetCrashDumpFileName`. It formats `g_reportFolder.c_str()` without the mutex, because `ReserveNextReport` calls it while the mutex is already held. An outside caller therefore reads a string that `EnableCrashReports` may be assigning or `DisableCrashReports` may be clearing, which is a data race. Simply adding a lock to the function would make the reservation deadlock, since `std::mutex` is not recursive. The function has to be split into a public form that locks and an internal form that expects the mutex to be held.

Both problems come from the same habit: the rule about the mutex lives in a comment, and any function in the file can ignore it. The smallest repair would be to move one call and add one helper, but the handler would still be an unstated part of the state. I prefer a small class, `ReportSeries`, that owns the mutex, the folder, the last number and the next file. Its public operations each take the lock, and its private ones are marked as requiring it. The handler is then installed only in `ReserveNext` and removed only in `Close`, both under that lock.

I considered tying the handler's removal to the class's destructor and holding the series in an optional object. That would change behaviour in two unwelcome ways. Enabling again without disabling first, which the tests probably do, would destroy the old series before building the new one, so the old destructor would remove the handler and leave none installed until the new series was open. A static object's destructor would also remove the handler during process exit, whereas today it stays in place until the process ends. Explicit `Open` and `Close` avoid both problems.

`qv::SetCrashReportWriter` should stay outside the series' mutex. The framework may hold a lock of its own while it calls the writer, and calling it with our mutex held would then risk taking the two locks in opposite orders. I clear the writer first and close the series afterwards, so that new reports stop arriving before we wait for the one in progress. A writer that was fetched earlier and runs late is handled by the empty-folder check. The installed writer must be a plain function pointer, so `WriteReport` remains as a free function that forwards to the series.

The numbering logic moves over without any change in meaning. With `/data/coredump_100.dmp` as the newest report, opening sets the last number to 100, and the reservation computes 100 % 100 + 1, so the next file is `/data/coredump_1.dmp`, both before and after. With an empty folder the last number is 0 and the next file is number 1. Older reports are still removed while the others number `kCrashReportsKept` or more. A closed series still formats a name with an empty folder, so number 3 gives `/coredump_3.dmp` as it does today.

One consequence for callers is that `GetCrashDumpFileName` can now wait while a report is being written, and so can `DisableCrashReports`, which already does. A report is bounded by `kMostCrashReportBytes`, so the wait should be short. Nothing may call `GetCrashDumpFileName` while holding the series' mutex, and the only place that did is the reservation, which now uses `FileOfLocked`. The signal handler receives its path in advance and has no need for the mutex.

The existing tests of numbering and retention should pass untouched, because the signatures and the file names do not change. A useful new test would have one thread call `qv::ReportCrash` in a loop while another disables reports, join the threads, and then query the SIGSEGV action to confirm that our handler is gone. It should repeat this many times, since the interleaving is a matter of timing. A second test could ask for file names while reports are enabled and disabled, which is mainly valuable under a thread sanitizer.

@@ -17,12 +17,30 @@
 constexpr std::string_view kReportPrefix = "coredump_";
 constexpr std::string_view kReportSuffix = ".dmp";
 
-std::mutex g_reportsMutex;
-// Under the mutex: the folder, the number given out last, and where the next
-// report goes (a fatal signal's too, whose handler can prepare nothing).
-std::string g_reportFolder;
-int g_lastReportNumber = 0;
-std::string g_nextReport;
+// The numbered reports of one folder. The folder, the next report's file and
+// the fatal-signal handler change together, under the mutex.
+class ReportSeries {
+ public:
+  void Open(const std::string& folder);
+  // Waits for a report being written; no handler stays installed.
+  void Close();
+  // The file written, empty when there is none.
+  std::string Write(const char* reason);
+  std::string FileOf(int number);
+
+ private:
+  // With the mutex held.
+  std::string FileOfLocked(int number) const;
+  std::vector<std::string> OldestFirst() const;
+  void ReserveNext();
+
+  std::mutex m_mutex;
+  std::string m_folder;  // empty while closed
+  int m_lastNumber = 0;  // the number given out last
+  // Where the next report goes (a fatal signal's too, whose handler can
+  // prepare nothing).
+  std::string m_nextFile;
+};
 
 // The number of a report's file name, 0 for any other name.
 int ReportNumberOf(std::string_view name) {
@@ -39,14 +57,14 @@
 
 // The folder's reports, the oldest first; of reports written at one time,
 // the one whose number came first after the last number given out.
-std::vector<std::string> ReportsOldestFirst() {
+std::vector<std::string> ReportSeries::OldestFirst() const {
   std::vector<std::string> names;
-  if (qv::ListFolderNames(g_reportFolder, names) < 0) return {};
+  if (qv::ListFolderNames(m_folder, names) < 0) return {};
   std::vector<std::pair<int, std::string>> reports;
   for (const std::string& name : names) {
     if (const int number = ReportNumberOf(name)) {
-      const int age = (number - g_lastReportNumber + kMostReportNumbers) % kMostReportNumbers;
-      reports.emplace_back(age == 0 ? kMostReportNumbers : age, g_reportFolder + "/" + name);
+      const int age = (number - m_lastNumber + kMostReportNumbers) % kMostReportNumbers;
+      reports.emplace_back(age == 0 ? kMostReportNumbers : age, m_folder + "/" + name);
     }
   }
   std::sort(reports.begin(), reports.end());
@@ -57,52 +75,72 @@
 
 // 1 to 100, then 1 again; the file of the number is made room for: with it,
 // at most kCrashReportsKept reports stay, the oldest going first.
-std::string ReserveNextReport() {
-  g_lastReportNumber = g_lastReportNumber % kMostReportNumbers + 1;
-  const std::string next = GetCrashDumpFileName(g_lastReportNumber);
-  std::vector<std::string> others = ReportsOldestFirst();
+void ReportSeries::ReserveNext() {
+  m_lastNumber = m_lastNumber % kMostReportNumbers + 1;
+  const std::string next = FileOfLocked(m_lastNumber);
+  std::vector<std::string> others = OldestFirst();
   std::erase(others, next);
   while (others.size() >= kCrashReportsKept) {
     static_cast<void>(qv::RemoveFile(others.front()));
     others.erase(others.begin());
   }
   qv::InstallFatalSignalHandler(next);
-  return next;
+  m_nextFile = next;
 }
 
-std::string WriteReport(const char* reason) {
-  const std::lock_guard lock(g_reportsMutex);
-  if (g_reportFolder.empty()) return {};
-  const std::string file = g_nextReport;
+std::string ReportSeries::Write(const char* reason) {
+  const std::lock_guard lock(m_mutex);
+  if (m_folder.empty()) return {};
+  const std::string file = m_nextFile;
   const bool written = qv::WriteCrashReport(file, reason);
-  g_nextReport = ReserveNextReport();
+  ReserveNext();
   return written ? file : std::string();
 }
+
+void ReportSeries::Open(const std::string& folder) {
+  const std::lock_guard lock(m_mutex);
+  m_folder = folder;
+  // The numbers go on from the newest report, which a later one must not
+  // replace: it may be the one of the last run's crash.
+  m_lastNumber = 0;
+  const std::vector<std::string> reports = OldestFirst();
+  if (!reports.empty()) m_lastNumber = ReportNumberOf(reports.back().substr(folder.size() + 1));
+  ReserveNext();
+}
+
+void ReportSeries::Close() {
+  const std::lock_guard lock(m_mutex);
+  qv::RemoveFatalSignalHandler();
+  m_folder.clear();
+  m_nextFile.clear();
+}
+
+std::string ReportSeries::FileOf(int number) {
+  const std::lock_guard lock(m_mutex);
+  return FileOfLocked(number);
+}
+
+std::string ReportSeries::FileOfLocked(int number) const {
+  return qv::Format("%s/coredump_%d.dmp", m_folder.c_str(), number);
+}
+
+ReportSeries g_reports;
+
+std::string WriteReport(const char* reason) { return g_reports.Write(reason); }
 
 }  // namespace
 
 std::string GetCrashDumpFileName(int number) {
-  return qv::Format("%s/coredump_%d.dmp", g_reportFolder.c_str(), number);
+  return g_reports.FileOf(number);
 }
 
 void EnableCrashReports(const std::string& dataFolder) {
-  {
-    const std::lock_guard lock(g_reportsMutex);
-    g_reportFolder = dataFolder;
-    // The numbers go on from the newest report, which a later one must not
-    // replace: it may be the one of the last run's crash.
-    g_lastReportNumber = 0;
-    const std::vector<std::string> reports = ReportsOldestFirst();
-    if (!reports.empty()) g_lastReportNumber = ReportNumberOf(reports.back().substr(dataFolder.size() + 1));
-    g_nextReport = ReserveNextReport();
-  }
+  g_reports.Open(dataFolder);
   qv::SetCrashReportWriter(WriteReport);
 }
 
 void DisableCrashReports() {
-  qv::RemoveFatalSignalHandler();
+  // A writer already on its way finds the series closed and writes nothing.
   qv::SetCrashReportWriter(nullptr);
-  const std::lock_guard lock(g_reportsMutex);
-  g_reportFolder.clear();
-  g_nextReport.clear();
+  g_reports.Close();
 }
